Opening a text file saved as UTF-32 with a byte-order mark gives an empty editor, although the file is full of text. Well-formed UTF-32 files in either byte order should load as readable text, cut at the first zero character as UTF-16 files are.

LoadTextFile only looks for the two-byte marks FF FE and FE FF, and hands everything else to EditorTextFromBytes. The UTF-32 little-endian mark is FF FE 00 00, so such a file passes the first test and goes to FromUtf16, where the second half of the mark is already a zero character and the text is cut there. The big-endian mark 00 00 FE FF matches neither test, and EditorTextFromBytes cuts at the first zero byte, which is the first byte of the file. Both byte orders therefore load as empty text.

FF FE 00 00 is ambiguous, because UTF-16 text may legally begin with a zero character. I therefore do not trust the mark alone. The new FromUtf32 returns nullopt unless at least one character follows the mark, the length is a multiple of four, and each value up to the first zero character is at most 0x10FFFF and no surrogate. On nullopt, loading falls through to the existing branches. Replacing bad values with U+FFFD, as FromUtf16 does, would claim UTF-16 files that merely start with a zero character. The UTF-32 check has to come before the two-byte test, since FF FE is a prefix of the longer mark.

Take the bytes FF FE 00 00 41 00 00 00. Today FromUtf16 sees a zero character first and the text is empty; with the new check the text is "A". The bytes 00 00 FE FF 00 00 00 41 also change from empty text to "A". By contrast, FF FE 00 00 62 00 63 00 would give the UTF-32 value 0x00630062, which is above 0x10FFFF, so that file still goes to FromUtf16 and stays empty.

A zero character inside UTF-32 text ends it and sets bytesAfterZero to the number of bytes behind that character, so the caller can still tell that something was cut off. Line breaks go through NormalizeLineBreaks, because the editor's text uses CR LF. Tests should pin down both byte orders, a character above U+FFFF, a lone LF, an embedded zero character, and the ambiguous case that must remain UTF-16.

@@ -188,6 +188,28 @@
   std::unique_ptr<TInPlaceSaveTarget> fInPlace;
   bool fFailed = false;
 };
+
+// UTF-32 characters (after the byte-order mark) as UTF-8, cut at the first zero character;
+// nullopt when there are none or they are not well-formed, since the little-endian mark may
+// also be UTF-16 text that begins with a zero character.
+std::optional<TLoadedText> FromUtf32(std::string_view units, bool littleEndian) {
+  if (units.empty() || units.size() % 4 != 0) return std::nullopt;
+  TLoadedText loaded;
+  std::u32string text;
+  for (std::size_t at = 0; at < units.size() && !loaded.bytesAfterZero; at += 4) {
+    char32_t character = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      character = character << 8 | static_cast<unsigned char>(units[littleEndian ? at + 3 - i : at + i]);
+    if (character > 0x10FFFF || QChar::isSurrogate(character)) return std::nullopt;
+    if (character == 0)
+      loaded.bytesAfterZero = units.size() - at - 4;
+    else
+      text.push_back(character);
+  }
+  loaded.text = NormalizeLineBreaks(
+      QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toStdString());
+  return loaded;
+}
 
 // UTF-16 units (after the byte-order mark) as UTF-8, cut at the first zero character. A lone
 // surrogate or a last odd byte becomes U+FFFD and marks the text damaged.
@@ -242,7 +264,13 @@
   const std::string bytes = ReadFileBytes(fileName, capacity);
   const std::string_view view(bytes);
   TLoadedText loaded;
-  if (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF")) {
+  std::optional<TLoadedText> utf32;
+  const bool littleUtf32 = view.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+  if (littleUtf32 || view.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+    utf32 = FromUtf32(view.substr(4), littleUtf32);
+  if (utf32) {
+    loaded = std::move(*utf32);
+  } else if (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF")) {
     loaded = FromUtf16(view.substr(2), view[0] == '\xFF');
   } else {
     loaded.text = EditorTextFromBytes(view);
